Stepping a tuning item by more than 255 moves the radio by only 255 and still reports success, so the caller's value and the radio's drift apart. Apply the full change; if the radio stops acknowledging midway, report failure, though part may already be applied.

stepValue passes its delta to stepCommand and sends whatever single command comes back. stepCommand clamps the delta to -255..255, because the count has to fit in one byte. The clamp suits the byte form, but stepValue ignores what was cut off. With a delta of 300 it sends {item, 0x1A, 255} and returns true on the ACK, so the radio ends up 45 steps short and the caller has no sign of it.

I want stepValue to keep sending commands until the whole delta is used up. Each pass takes at most 255 in the direction of the delta, waits for the ACK, and subtracts what was sent. I leave the clamp in stepCommand, since that function describes one command and its comment documents the result for 300. Returning false for a large delta would be simpler, but a repeat of the same call could never succeed. The limit now matters in two functions, so it deserves one shared constant.

With the new loop, 300 goes out as {item, 0x1A, 255} and then {item, 0x1A, 45}, while 256 ends with the two-byte {item, 0x0A}. Anything from -255 to 255 still takes one command with the same bytes, and 0 still succeeds without sending anything. The awkward case is a failure after the first command: the radio has already taken 255 steps, and stepValue returns false. Other tuning commands are run through a retry wrapper, and stepValue probably is too; repeating the full delta there would overshoot. A missing ACK on a single command already leaves the same doubt, so I state the partial result in the comment rather than send reverse steps over a failing line.

A test should pin the exact writes for 300, -300 and 256, and confirm that 255 still produces one write. It should also withhold the second ACK for 600 and check that the result is false and that no third command goes out.

@@ -22,10 +22,13 @@
     return 550;
 }
 
+// The largest change, up or down, that one step command can carry: its count is a single byte.
+constexpr int kMaxStepDelta = 255;
+
 // The clamp keeps the count within one byte: a delta of 300 becomes {item, 0x1A, 255}, -3 becomes
 // {item, 0x1B, 3}, and +1 uses the two-byte form {item, 0x0A}.
 std::vector<uint8_t> stepCommand(uint8_t item, int delta) {
-    delta = std::clamp(delta, -255, 255);
+    delta = std::clamp(delta, -kMaxStepDelta, kMaxStepDelta);
     if (delta == 0) return {};
     if (delta == 1) return {item, 0x0A};
     if (delta == -1) return {item, 0x0B};
@@ -138,9 +141,16 @@
 }
 
 bool ServiceLink::stepValue(uint8_t item, int delta) {
-    const auto command = stepCommand(item, delta);
-    // A zero delta gives an empty command, which counts as success with nothing sent.
-    return command.empty() || commandAck(command);
+    // A zero delta counts as success with nothing sent. A delta beyond kMaxStepDelta goes out as
+    // several commands: 300 is sent as 255 and then 45. When a later one fails, the radio keeps
+    // the steps it has already acknowledged.
+    while (delta != 0) {
+        const int step = std::clamp(delta, -kMaxStepDelta, kMaxStepDelta);
+        const auto command = stepCommand(item, step);
+        if (!commandAck(command)) return false;
+        delta -= step;
+    }
+    return true;
 }
 
 bool ServiceLink::keepItem(uint8_t item) {
